When an account's fixed price is changed to zero and the user lets the sums of its postings follow the quantities, all those sums become zero, and this can happen without any question. Choosing the quantities at a zero price does bring a question. Setting sums at a zero price should also need the user's confirmation, and declining should lead back to the choice, because the amounts are lost.

The two answers of the choice are guarded unevenly. For choice 2, the present code tests `account.FixPrice == 0` first and asks `kTextZeroPrice` before it sets `Mode` to 1. For the other choice, the only condition is `!sumsWithoutQuantity || Confirmed(owner, kTextSumsWithoutQuantity)`, and the price plays no part in it. `RepriceAccountPostingsSql` sets each sum to quantity x P in that mode, so a P of 0 clears the sums. The amounts cannot be worked out again from the quantities afterwards.

Take a posting with quantity 5 and sum 100, a new `FixPrice` of 0, and `sumsWithoutQuantity` false. Today choice 1 sets `Mode` to 0 at once, and applying it turns 100 into 0 without a question. With the change, `AskStockQuestion` comes first: a yes gives the same `Mode` 0, and a no goes round the loop to the choice dialog again. With `FixPrice` 20 and the same finding, choice 1 still returns `Mode` 0 without a question.

I use the stock question rather than `kTextZeroPrice`. That text is asked today only when the quantities are about to change, so it is probably worded for them and could mislead someone who is changing sums. A dedicated text would need a new entry in the string tables, which lies outside this change. `AskStockQuestion` is neutral and already serves as the second question in `Confirmed`. Its drawback is that it does not name the zero price as the reason. I accept that, since the user has just chosen the recomputation and gets a chance to stop.

When `sumsWithoutQuantity` is true, `Confirmed` already ends with the stock question, so at a zero price I add nothing there; otherwise the user would answer the same question twice in a row. I put the rule for each choice in its own small function, so that the two treatments of a zero price stand next to each other and the loop only turns a confirmed choice into a `Mode`. The rule for choice 2 keeps its order: a zero price is asked about first, and then the question on quantities without a sum is skipped. The extra question also appears when the postings hold only quantities without sums, where little can be lost. I prefer that to relying on finer distinctions between the findings.

The returned structure and its values keep their meaning, so callers that ask first and apply later need no change. They only see one more box before the decision comes back. A test should pin down choice 1 at price 0 without sums lacking a quantity: one stock question, `Mode` 0 after a yes, and the choice dialog again after a no. It should also check that a nonzero price brings no new box, and that with `sumsWithoutQuantity` set the stock question appears once per attempt. Existing tests that take choice 1 at a zero price, if there are any, still have to be checked, because their box routine would now have to answer yes.

@@ -28,6 +28,24 @@
     return AskYesNo(owner, LoadResString(text).View()) && AskStockQuestion(owner);
 }
 
+// Sums from quantities. A zero price clears every sum, so it never passes without a question;
+// Confirmed already ends with the stock question, which is then not asked twice.
+bool SumsConfirmed(TRootObject* owner, const TAccountRecord& account, bool sumsWithoutQuantity)
+{
+    if (sumsWithoutQuantity)
+        return Confirmed(owner, kTextSumsWithoutQuantity);
+    return account.FixPrice != 0 || AskStockQuestion(owner);
+}
+
+// Quantities from sums. A zero price is asked about first, and the question on quantities
+// without a sum is then skipped.
+bool QuantitiesConfirmed(TRootObject* owner, const TAccountRecord& account, bool quantitiesWithoutSum)
+{
+    if (account.FixPrice == 0)
+        return AskYesNo(owner, LoadResString(kTextZeroPrice).View());
+    return !quantitiesWithoutSum || Confirmed(owner, kTextQuantitiesWithoutSum);
+}
+
 }  // namespace
 
 TPostingRecalculation AskPostingRecalculation(TRootObject* owner, TPlScetTable& chart, THozOpTable& journal,
@@ -53,18 +71,10 @@
             result.Refused = true;
             return result;
         }
-        if (choice == 2) {
-            // A zero price is asked about first, and the question on quantities without a sum is
-            // then skipped.
-            const bool go = account.FixPrice == 0 ? AskYesNo(owner, LoadResString(kTextZeroPrice).View())
-                            : quantitiesWithoutSum ? Confirmed(owner, kTextQuantitiesWithoutSum)
-                                                   : true;
-            if (go) {
-                result.Mode = 1;
-                return result;
-            }
-        } else if (!sumsWithoutQuantity || Confirmed(owner, kTextSumsWithoutQuantity)) {
-            result.Mode = 0;
+        const bool quantities = choice == 2;
+        if (quantities ? QuantitiesConfirmed(owner, account, quantitiesWithoutSum)
+                       : SumsConfirmed(owner, account, sumsWithoutQuantity)) {
+            result.Mode = quantities ? 1 : 0;
             return result;
         }
     }
